A text field whose box is more than 8192 pixels wide or high at its raster scale shows no text today, even when the text inside is small. The size limit should apply to the text's own picture, so that short text in a very large box is drawn like any other. Rasterising a field should also stop needing working memory for the whole box, because most of a box is usually empty around its glyphs. Position, alignment, clipping to the box and the look of overlapping lines must stay as they are for fields that draw today.

The problem sits in `TextPictures::render`. It turns the field's box into pixel sizes `w` and `h` and returns straight away when either is above 8192. `t.pixels` has already been cleared by then, so the field ends up with an empty picture. The test looks only at the box and knows nothing of how much of the box the text covers.

The same choice of unit costs memory for every field that does draw. The function creates an ARGB8888 canvas of `w` by `h`, clears it, merges each line into it, scans the whole canvas with `inkedPart`, and then copies the inked rectangle to a second surface through `cropped`. The existing comment says that a field's box is mostly empty around its glyphs, so most of that clearing and scanning touches pixels that are thrown away a moment later.

Both faults have one cause, which is that the canvas is sized before anything is known about the ink. I therefore want the opposite order: rasterise the lines, work out where each one lands in the box, find the ink of each, and only then create a canvas for the rectangle that encloses it. The limit of 8192 can then be checked against that rectangle, which is what actually becomes the picture.

Simply raising the limit would be a smaller change, but it is the wrong one. A canvas of 16384 by 16384 pixels at four bytes each takes 1 GiB, and the present code would allocate it for a single word. The limit is reasonable for a picture; it is just applied to the wrong rectangle. Lowering the raster scale for large boxes would make the text appear, but blurred, although its own pixels fit easily.

The result has to match the present one exactly for fields that already draw. In the present merge, a canvas pixel stops being clear exactly when some line has a pixel there with alpha above zero, because the canvas starts at zero and the more opaque pixel wins. The inked rectangle of the merged canvas is therefore the union of the inked rectangles of the lines, each clipped to the box. `unite` already gives that union and treats an empty rectangle as neutral, so an empty `PixelRect` is a correct starting value.

To get there, each line has to outlive its loop iteration. A small struct holds the line's surface, the position of its corner in the box, and its ink in box pixels. `mergeLine` then takes the canvas corner as two offsets and copies only the line's ink. The comparison of the alpha values remains a strict one and the lines are merged in the same order, so where two pixels are equally opaque the earlier line still keeps its pixel.

Clipping moves from `mergeLine` to the point where the line is placed. There I intersect the surface's own rectangle with the box expressed in the surface's coordinates, which runs from `-x`, `-y` to `w - x`, `h - y`. This handles centred or right-aligned lines that are wider than the box, where `x` is negative, and lines that run past the bottom edge. `inkedPart` then has to scan a given part of a surface instead of all of it.

That part can be empty or even inside out, for example when the box is narrower than the gutter and the line starts to the right of it. The scan in `inkedPart` starts with an inverted rectangle and returns it if `r.x0 < r.x1`, so an inside-out part would come back looking like ink. An early return for an empty part closes that hole. A line with no ink inside the box is then skipped, and a field with only such lines has no picture, as now.

Take a box of 1200 by 40 units at a scale of 8. The box is 9600 by 320 pixels, so the present code returns before it asks for a font, and nothing is drawn. Suppose the field is centred and its one line comes out as a surface of 400 by 100 pixels. In the new code `x` is (9600 - 400) / 2, which is 4600, and the ink is at most 400 by 100 pixels. The picture fits, and `t.local` puts the surface's left edge 4600 / 8 = 575 units from the left of the box, which is where a centred line belongs.

Now take a box of 600 by 400 units at a scale of 2, which draws today. The present canvas is 1200 by 800 pixels, or 3,840,000 bytes, and all of it is cleared and scanned. If the only ink is 200 by 30 pixels, the new canvas takes 24,000 bytes. The picture has the same pixels, and `t.local` comes out the same because `ink` is still given in box pixels.

Removing the early return on the box brings one new risk. A very tall box full of text would now have its lines rasterised one after another, only for the result to be refused at the end. So I check the united ink after each line and return as soon as one side exceeds 8192. The union only ever grows, so no later line could make it fit again, and the work stays bounded by the limit plus about one line. Text whose own ink is too large therefore still draws nothing.

The box sizes also need care, because the old limit rejected large values right after the conversion. I cap a side at 1e7 pixels before casting to `int`, which leaves ample room for sums such as `x + line->w`. The cap could shift alignment or cut off text only in a box larger than ten million pixels, which I accept. The rounding with `ceil` and the tolerance of 1e-6 stay, so ordinary boxes get the same `w` and `h`.

Keeping the line surfaces until the merge does use memory. For dense text they add up to roughly the area of the text, and the canvas comes on top. The present code holds the full canvas and the cropped copy together at its peak, so dense fields should end up about even, while sparse ones gain a lot. `cropped` has no use left, because the canvas is already the right size when it is created.

Tests should pin down three things. A field with a short line in a box wider than 8192 pixels should give a non-empty picture, with `t.local` in the right place for each alignment. An ordinary field should give the same picture size and `t.local` as before, including one with overlapping lines and one with a line cut by the box. Text whose ink is over the limit should still leave the picture empty. The renderer reports `heldPixels()` in its statistics, and that figure should change only for fields that drew nothing before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/Log.h"
@@ -13,31 +15,45 @@
 namespace rt::render {
 namespace {
 
-// Copies the glyph pixels of a line onto the field's canvas; where two lines
-// overlap (tall glyphs) the more opaque pixel wins, so no line erases another.
-void mergeLine(SDL_Surface* canvas, SDL_Surface* line, int dx, int dy) {
-  const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-  const int x1 = std::min(canvas->w, dx + line->w), y1 = std::min(canvas->h, dy + line->h);
+// The longest side a text picture may have, in pixels.
+constexpr int kMaxSide = 8192;
+
+// A rasterised line of text and its place in the field's box.
+struct PlacedLine {
+  SurfacePtr pixels;
+  int x = 0, y = 0;  // the surface's top left corner, in pixels of the box
+  PixelRect ink;     // its inked part inside the box, in pixels of the box
+};
+
+// Copies the inked part of a line onto a canvas whose top left corner lies at
+// (left, top) in the box; where two lines overlap (tall glyphs) the more
+// opaque pixel wins, so no line erases another.
+void mergeLine(SDL_Surface* canvas, int left, int top, const PlacedLine& line) {
+  const auto [x0, y0, x1, y1] = line.ink;
   for (int y = y0; y < y1; ++y) {
-    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(canvas->pixels) + y * canvas->pitch);
-    const auto* src =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(line->pixels) + (y - dy) * line->pitch);
+    auto* dst =
+        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(canvas->pixels) + (y - top) * canvas->pitch);
+    const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(line.pixels->pixels) +
+                                                             (y - line.y) * line.pixels->pitch);
     for (int x = x0; x < x1; ++x) {
-      const std::uint32_t s = src[x - dx];
-      if ((s >> 24) > (dst[x] >> 24)) dst[x] = s;
+      const std::uint32_t s = src[x - line.x];
+      std::uint32_t& d = dst[x - left];
+      if ((s >> 24) > (d >> 24)) d = s;
     }
   }
 }
 
-// The smallest rectangle holding every pixel that is not wholly clear.
-PixelRect inkedPart(const SDL_Surface* s) {
-  PixelRect r{s->w, s->h, 0, 0};
-  for (int y = 0; y < s->h; ++y) {
+// The smallest rectangle holding every pixel of `part` that is not wholly
+// clear; empty when there is none.
+PixelRect inkedPart(const SDL_Surface* s, const PixelRect& part) {
+  if (part.empty()) return {};
+  PixelRect r{part.x1, part.y1, part.x0, part.y0};
+  for (int y = part.y0; y < part.y1; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-    int x0 = 0;
-    while (x0 < s->w && (row[x0] >> 24) == 0) ++x0;
-    if (x0 == s->w) continue;
-    int x1 = s->w;
+    int x0 = part.x0;
+    while (x0 < part.x1 && (row[x0] >> 24) == 0) ++x0;
+    if (x0 == part.x1) continue;
+    int x1 = part.x1;
     while ((row[x1 - 1] >> 24) == 0) --x1;
     r.x0 = std::min(r.x0, x0);
     r.x1 = std::max(r.x1, x1);
@@ -47,14 +63,10 @@
   return r.x0 < r.x1 ? r : PixelRect{};
 }
 
-SurfacePtr cropped(SDL_Surface* s, const PixelRect& r) {
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, r.x1 - r.x0, r.y1 - r.y0, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out) return nullptr;
-  for (int y = r.y0; y < r.y1; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(out->pixels) + (y - r.y0) * out->pitch,
-                static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + r.x0 * 4,
-                static_cast<std::size_t>(r.x1 - r.x0) * 4);
-  return out;
+// A side of the field's box in whole pixels. The box itself needs no canvas,
+// so the cap only keeps the positions inside it well within an int.
+int boxPixels(double side) {
+  return static_cast<int>(std::clamp(std::ceil(side - 1e-6), 0.0, 1e7));
 }
 
 bool sameLines(const std::vector<TextField::Line>& a, const std::vector<TextField::Line>& b) {
@@ -103,29 +115,28 @@
   return t;
 }
 
-// The field's box as one texture: each line drawn with the field's font,
-// aligned inside the box, clipped to it.
+// The field's text as one texture: each line drawn with the field's font,
+// aligned inside the field's box and clipped to it, then all of them merged
+// on a canvas that covers just their ink.
 void TextPictures::render(TextPicture& t, const TextField& tf, double scale, std::uint64_t& serial) {
   t.version = tf.version();
   t.scale = scale;
   t.lines = tf.lines();
   t.pixels.clear();
   const Rect box = tf.localBounds();
-  const int w = static_cast<int>(std::ceil(box.width * scale - 1e-6));
-  const int h = static_cast<int>(std::ceil(box.height * scale - 1e-6));
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
+  const int w = boxPixels(box.width * scale);
+  const int h = boxPixels(box.height * scale);
+  if (w <= 0 || h <= 0) return;
   const TextFormat& f = tf.format();
   TTF_Font* font = m_fonts->font(f, FontCache::pixelSize(f.size * scale));
   if (!font) return;
   const auto& lines = tf.lines();
   const double lineH = textMeasurer().lineHeight(f);
-  SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!canvas) return;
-  std::memset(canvas->pixels, 0, static_cast<size_t>(canvas->pitch) * static_cast<size_t>(h));
   const SDL_Color color{static_cast<Uint8>((f.color >> 16) & 0xff), static_cast<Uint8>((f.color >> 8) & 0xff),
                         static_cast<Uint8>(f.color & 0xff), 255};
   const int gutter = static_cast<int>(std::lround(2 * scale));
-  bool drewAny = false;
+  std::vector<PlacedLine> placed;
+  PixelRect ink;  // of all placed lines, in pixels of the box
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& text = lines[i].text;
     if (text.empty()) continue;
@@ -142,18 +153,22 @@
     int x = gutter;
     if (f.align == TextFormat::Align::Center) x = (w - line->w) / 2;
     if (f.align == TextFormat::Align::Right) x = w - gutter - line->w;
-    mergeLine(canvas.get(), line.get(), x, y);
-    drewAny = true;
-  }
-  if (!drewAny) return;
-  // Only the inked part is kept: a field's box is mostly empty around its
-  // glyphs, and empty pixels draw nothing.
-  const PixelRect ink = inkedPart(canvas.get());
-  if (ink.empty()) return;
-  if (ink.x1 - ink.x0 != w || ink.y1 - ink.y0 != h) {
-    canvas = cropped(canvas.get(), ink);
-    if (!canvas) return;
-  }
+    // The part of the line's surface that lies inside the box.
+    const PixelRect part = intersect({0, 0, line->w, line->h}, {-x, -y, w - x, h - y});
+    const PixelRect r = inkedPart(line.get(), part);
+    if (r.empty()) continue;
+    placed.push_back({std::move(line), x, y, {r.x0 + x, r.y0 + y, r.x1 + x, r.y1 + y}});
+    ink = unite(ink, placed.back().ink);
+    // Too large for one picture, and further lines can only add to it.
+    if (ink.x1 - ink.x0 > kMaxSide || ink.y1 - ink.y0 > kMaxSide) return;
+  }
+  if (placed.empty()) return;
+  // Only the inked part gets a canvas: a field's box is mostly empty around
+  // its glyphs, and empty pixels draw nothing.
+  SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, ink.x1 - ink.x0, ink.y1 - ink.y0, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!canvas) return;
+  std::memset(canvas->pixels, 0, static_cast<size_t>(canvas->pitch) * static_cast<size_t>(canvas->h));
+  for (const PlacedLine& line : placed) mergeLine(canvas.get(), ink.x0, ink.y0, line);
   if (!t.pixels.reset(std::move(canvas))) return;
   // Rasterised at the scale it is drawn at, it needs no other size.
   t.pixels.mayForgetSource(scale == t.drawnScale);
